The toolbar text fuzz target mostly checks that answers look plausible, not that they are right. Splitting is judged by part count and total length, so parts in the wrong order or cut in the wrong place would pass. Nothing checks a script button's value and context, that a button needs two '|', or that a menu item keeps its command and the glyph written in its text. The target should abort when a split differs from the real parts of the text, and when a button or menu text made of known parts does not give those parts back. Existing inputs should keep their meaning.

The target checks the shape of the answers and hardly their content. For a script button it looks at `source`, which must hold no '|', and at `tooltip`, which must equal what `ScriptTooltip` gives. `value` and `context` are never read. For a menu item it checks that the name has no '(' and that the glyph lies between 1 and 0x10FFFF. A parser that answered `kUnknownGlyph` for every text would satisfy that.

The split check is the weakest, because it compares sums. It requires that `n` equals `parts.size()`, that no part is empty or holds a delimiter, and that the sizes of all parts add up to the number of non-delimiter characters. Take the text "a,b" with the delimiter ",". The right answer is "a" then "b". The answer "b" then "a" also has two parts, and both `kept` and `others` are 2, so the present lines accept it. The text "ab" with the same delimiter, wrongly cut into "a" and "b", passes for the same reason.

The fix for the split is to compute the expected answer independently and compare whole vectors. `find_first_not_of` and `find_first_of` do this in a few lines: each part starts at the next non-delimiter and runs to the next delimiter or to the end. For "a,b" this gives "a", "b", so the reversed answer aborts. For "ab" it gives the single part "ab", so the wrong cut aborts too. Equality with that list covers the old loop: every expected part is non-empty, holds no delimiter, and together they hold every other character. I can therefore replace the counting without weakening anything, and the check of the returned number stays.

The edge cases of that helper are simple. An empty text, or one made only of delimiters, gives no parts. An empty delimiter string gives the whole text as one part, because `find_first_of` finds nothing. When the end is `npos`, `substr` takes the rest and the next search also answers `npos`, so the loop ends. `StrSplit` is documented to clear `parts` first, so I hand it a vector that already holds one string. If that string survives, the comparison fails.

For the two parsers, a second implementation that works on arbitrary text would be awkward. The rule for a tooltip when the first blank comes after the first '|' can be read in two ways, for instance. It is cleaner to go the other way: build a text from parts I already know, parse it, and demand the parts back. The documented forms are "n tooltip|source|context" for a button and "Name(E74E)" for a menu item, so both texts are easy to assemble.

The parts have to be free of '|', '(' and zeros, otherwise the assembled text would mean something else. The same helper supplies them: I split the fuzzed `text` at those three characters and take the first three pieces, with empty strings where there are fewer. Take "7 Open|run()|page" in an input of 20 bytes. The pieces start with "7 Open", "run" and ")", so the button text becomes "20 7 Open|run|)" and must give the value 20 and those three parts. The present lines never build such a text. The menu text becomes "7 Open(E014)" and must give "7 Open" and 0xE014, while "7 Open" alone must give itself and `kUnknownGlyph`.

I take the number and the glyph from `size` and do not consume more of the input. A further read from the provider would shift what later reads get, and inputs already saved would then exercise different toolbar tables. Since `size` is at most 4096, the glyph stays between 0xE000 and 0xF000, always four hex digits and inside the private use area where icon fonts keep their glyphs. The price is that these two numbers vary less than fuzzed ones would, which is acceptable for plain number parsing.

Two smaller gaps close along the way. The comment on script buttons promises at least two '|', but nothing checks it. If `find` and `rfind` agree, the text holds none or one, and a button must then not exist. The menu item parsed with command 1 must also carry that command.

All of these expectations come from the documented contracts of the functions, so a correct program should pass them. The case I would watch first is an empty source, as in "3 tip||": it holds two '|' and so has to give a button with an empty `source` and `context`. A short seed input without any '|' reaches it at once.

@@ -11,9 +11,27 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The runs of `text` between the `delimiters`, in order, without empty ones: what a split must give.
+std::vector<std::string> PartsBetween(const std::string &text, const std::string &delimiters)
+{
+  std::vector<std::string> runs;
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(delimiters, start);
+    runs.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  return runs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +46,8 @@
   const auto button = cExToolBar::ParseScriptButton(text);
   const std::string tip = cExToolBar::ScriptTooltip(text);
   if (button) {
+    if (text.find('|') == text.rfind('|')) // none or one
+      std::abort();
     if (button->source.find('|') != std::string::npos || button->tooltip != tip)
       std::abort();
   }
@@ -36,25 +56,35 @@
 
   // Menu items: the name stops before the first '(' and the glyph is a code point.
   const cToolbarRebar::cButton item = cToolbarRebar::ParseItem(1, text);
-  if (item.name.find('(') != std::string::npos || item.glyph == 0 || item.glyph > 0x10FFFF)
+  if (item.command != 1 || item.name.find('(') != std::string::npos || item.glyph == 0 || item.glyph > 0x10FFFF)
     std::abort();
 
-  // Splitting: no empty part, no delimiter in a part, every other character kept.
-  std::vector<std::string> parts;
+  // Texts made of known parts give them back. The numbers come from the size, so that the rest of
+  // the input keeps its meaning.
+  std::vector<std::string> known = PartsBetween(text, std::string("|(\0", 3));
+  known.resize(3); // missing parts are empty
+  const std::string &first = known[0], &source = known[1], &context = known[2];
+  const int value = static_cast<int>(size);
+  const auto made = cExToolBar::ParseScriptButton(std::to_string(value) + " " + first + "|" + source + "|" + context);
+  if (!made || made->value != value || made->tooltip != first || made->source != source || made->context != context)
+    std::abort();
+  const cToolbarRebar::cButton plain = cToolbarRebar::ParseItem(2, first);
+  if (plain.command != 2 || plain.name != first || plain.glyph != kUnknownGlyph)
+    std::abort();
+  const uint32_t glyph = static_cast<uint32_t>(0xE000 + size); // 0xF000 at most
+  char code[16];
+  std::snprintf(code, sizeof code, "(%X)", glyph);
+  const cToolbarRebar::cButton coded = cToolbarRebar::ParseItem(3, first + code);
+  if (coded.command != 3 || coded.name != first || coded.glyph != glyph)
+    std::abort();
+
+  // Splitting: exactly the runs between delimiters, in order; what the vector held before is gone.
+  std::vector<std::string> parts = {"stale"};
   const std::string cText = text.c_str(), cDelimiters = delimiters.c_str(); // up to a zero, as C texts
   const int n = StrSplit(cText.c_str(), cDelimiters.c_str(), parts);
   if (n != static_cast<int>(parts.size()))
     std::abort();
-  size_t kept = 0;
-  for (const std::string &part : parts) {
-    if (part.empty() || part.find_first_of(cDelimiters) != std::string::npos)
-      std::abort();
-    kept += part.size();
-  }
-  size_t others = 0;
-  for (char c : cText)
-    others += cDelimiters.find(c) == std::string::npos;
-  if (kept != others)
+  if (parts != PartsBetween(cText, cDelimiters))
     std::abort();
 
   // Toolbar tables: one control a nonzero entry, read back in table order.
